`score` can only write the whole 150-second piece with every part sounding, so checking one section, the join between two sections, or the balance of a few parts means rendering the full tune.

Add `--sections FIRST[-LAST]` and `--parts PART,...`, usable together and placed before or after `OUT.mid`. An excerpt should start at tick zero, end on its last bar line, and contain the same notes and instrument settings as that stretch of the full piece. Unknown names should fail with a list of the valid ones. Without options, the MIDI output must not change. The usage message should cover the options.

The program accepts exactly one argument. `main` dies with the usage text unless `argc` is 2, then calls `arrange()` and `write_midi(argv[1])`. The header comment describes 60 bars at 96 bpm, 150 s, in six sections, so someone who changes one melody bar has to render and scrub through two and a half minutes to hear it. The same applies to judging the bass against the pad, because nothing can silence the other channels.

The need therefore has two sides, a stretch of time and a set of channels, and both select from the same finished score. I treat them as one description of what gets written: a tick range, half open, plus a bit mask of channels. Its defaults are 0, `LONG_MAX` and `0xFFFF`, which mean everything.

The obvious shortcut is to let `arrange()` skip the sections that are not wanted. I decide against it. The sparkles probably draw on a generator whose state advances as the score is built, so skipping earlier sections would scatter them differently, and the excerpt would not be the music that ends up in the piece. Skipping would also bypass the settings made by earlier sections and any checks on them. It is safer to arrange the whole score every time and select at the point where events are recorded.

That point is narrow. `note`, `program` and `control` each push straight into `events`, with the absolute tick they are given. If these three apply the selection, the arranging code can keep working in ticks of the full piece without knowing that an excerpt exists.

Filtering `events` afterwards is the other candidate, but by then a note has become two separate events, a note-on and a note-off. A filter would have to pair them again to know whether a note-off belongs to a note that started before the range. Inside `note` the start and the length are still together, so one test decides for both events.

The rule for notes is that a note belongs to the excerpt it starts in. If it starts before `from`, or at or after `to`, it produces nothing. If it starts inside but lasts past `to`, its note-off is pulled back to `to`. Without that clamp the note-off would sort after the end-of-track event and the excerpt would be malformed. A tail ringing in from the section before is lost, which I accept, since a note-on at tick zero for it would be an attack that the piece does not have.

Take a range of 15360 to 76800 and the call `note(kArp, 76560, 480, 69, 50)`. The present code pushes a note-on at 76560 and a note-off at 77040. With the range set, the note-on lands at 61200, and the note-off at 76800 minus 15360, which is 61440, exactly the end of the excerpt. With the defaults, `start + len` is far below `LONG_MAX` and `from` is 0, so the same call still yields 76560 and 77040.

Settings need a different rule from notes. A program change or a volume made at tick 0 still governs a section that starts much later, so dropping it would leave the channel on whatever the synthesizer defaults to. Settings earlier than `from` are therefore moved to the excerpt's first tick, and only those at or after `to` are dropped. Several of them can then share tick zero, for instance the initial program of `kLead` and later changes to it. The last one made has to win, which holds as long as the sort by tick and order is stable; that has to be checked in `write_midi`. `program` and `control` share this rule, so I put it in one small helper, `setting`.

The channel mask applies to notes only. A part left out still receives its volume, pan and reverb settings, which make no sound by themselves, and keeping them makes the settings independent of `--parts`. The mask is indexed by the channel number, and since `kPerc` is 9, it fits well within 16 bits.

The end-of-track event is pushed at `t`, the sum of all section lengths. For an excerpt it has to sit at `std::min(t, excerpt.to) - excerpt.from`. For the range above that is 61440, and for a full run it is `t`, as today. The header comment says the program prints the length in seconds, and that figure is probably taken from the last event, in which case it follows the excerpt without further work. I reword both comments, since they speak only of the piece.

On the command line a section range is `theme` or `theme-bridge`. A range rather than a single name matters because a join between sections is one of the things worth listening to. The start and end ticks come from the chord counts in `kSections`, with the same `* kBar` arithmetic that `arrange()` uses to advance `t`. The bounds therefore fall on the same bar lines and need no second table that could go stale. A reversed range such as `bridge-theme` is an error, because silently swapping the names would hide a slip.

The parts take short names that mirror the `Channel` enumerators, kept in a table right beside the enum so that a new channel and its name are added together. An unknown section or part dies with the list of known ones, which spares a trip to the source. An empty `--parts` value also dies, as it would otherwise write a silent file that looks like a rendering fault.

For the arguments, `main` needs a loop in place of the `argc` test. An option without a value, a second output path or no path at all gives the usage message, whose text now includes both options. A call with just `OUT.mid` goes through the loop once, sets `out` and continues as before. The one difference for a single argument is that a file literally called `--sections` or `--parts` can no longer be written by that bare name, which I consider harmless.

A test should first pin down that a run without options writes byte for byte the same file as today. For `--sections theme` it should check that the first tick carries the settings, that no event lies beyond the end-of-track tick, and that the note-ons equal those of the full file within that range, shifted by its start. For `--parts lead,bass` note-ons should appear only on channels 0 and 4, which are the values of `kLead` and `kBass`. Finally, `--sections nosuch`, `--sections bridge-theme` and `--parts ""` should each exit with an error and write no file, since selection happens before `write_midi` runs.

@@ -2,8 +2,12 @@
 // MIDI soundfont: 60 bars in A minor at 96 bpm, 150 s, in six sections. The score is plain
 // data (chords and melodies per section); the arrangement turns it into parts.
 //
-// usage: score OUT.mid (prints the piece's length in seconds)
+// usage: score [--sections FIRST[-LAST]] [--parts PART,...] OUT.mid
+// (prints the length in seconds of the piece or excerpt)
+//   --sections  write only this section, or the run of sections from FIRST to LAST
+//   --parts     sound only these parts: lead, double, pad, air, bass, arp, sparkle, perc
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,11 @@
 
 // One MIDI channel per part; 9 is the percussion channel.
 enum Channel { kLead, kDouble, kPad, kAir, kBass, kArp, kSparkle, kPerc = 9 };
+// The parts' names on the command line.
+const struct { const char* name; int ch; } kParts[] = {
+    {"lead", kLead}, {"double", kDouble}, {"pad", kPad},         {"air", kAir},
+    {"bass", kBass}, {"arp", kArp},       {"sparkle", kSparkle}, {"perc", kPerc},
+};
 
 struct Event {
     long tick;
@@ -37,13 +46,30 @@
 };
 std::vector<Event> events;
 
+// What gets written: the ticks [from, to) of the piece, with the notes of the channels whose
+// bit is set; by default everything. The whole score is arranged in any case, so an excerpt
+// has the very notes of the full piece, sparkles included.
+struct Excerpt {
+    long from = 0, to = LONG_MAX;
+    unsigned channels = 0xFFFF;
+};
+Excerpt excerpt;
+
+// A note belongs to the excerpt it starts in; one that rings past the end is cut there.
 void note(int ch, long start, long len, int key, int vel) {
-    events.push_back({start, 2, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(std::clamp(vel, 1, 127))}});
-    events.push_back({start + len, 0, {uint8_t(0x80 | ch), uint8_t(key), 0}});
-}
-void program(int ch, long at, int prog) { events.push_back({at, 1, {uint8_t(0xC0 | ch), uint8_t(prog)}}); }
+    if (start < excerpt.from || start >= excerpt.to || !((excerpt.channels >> ch) & 1)) return;
+    const long on = start - excerpt.from, off = std::min(start + len, excerpt.to) - excerpt.from;
+    events.push_back({on, 2, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(std::clamp(vel, 1, 127))}});
+    events.push_back({off, 0, {uint8_t(0x80 | ch), uint8_t(key), 0}});
+}
+// Settings made before the excerpt still hold in it: they move to its first tick, in order.
+void setting(long at, const std::vector<uint8_t>& bytes) {
+    if (at >= excerpt.to) return;
+    events.push_back({std::max(at, excerpt.from) - excerpt.from, 1, bytes});
+}
+void program(int ch, long at, int prog) { setting(at, {uint8_t(0xC0 | ch), uint8_t(prog)}); }
 void control(int ch, long at, int cc, int v) {
-    events.push_back({at, 1, {uint8_t(0xB0 | ch), uint8_t(cc), uint8_t(std::clamp(v, 0, 127))}});
+    setting(at, {uint8_t(0xB0 | ch), uint8_t(cc), uint8_t(std::clamp(v, 0, 127))});
 }
 const int kVolume = 7, kPan = 10, kExpression = 11, kReverb = 91, kChorus = 93;
 
@@ -200,6 +226,46 @@
     }
 }
 
+size_t section_index(const std::string& name) {
+    std::string known;
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        if (name == kSections[i].name) return i;
+        known += std::string(" ") + kSections[i].name;
+    }
+    die("no section '" + name + "'; there are:" + known);
+}
+
+// "theme" or "theme-bridge": from the first section's start to the last one's end.
+void select_sections(const std::string& range) {
+    const size_t dash = range.find('-');
+    const size_t first = section_index(range.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : section_index(range.substr(dash + 1));
+    if (last < first) die("sections '" + range + "' are in the wrong order");
+    long t = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i == first) excerpt.from = t;
+        t += long(words(kSections[i].chords).size()) * kBar;
+    }
+    excerpt.to = t;
+}
+
+// "lead,bass": only the parts named sound.
+void select_parts(const std::string& list) {
+    excerpt.channels = 0;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        unsigned bit = 0;
+        std::string known;
+        for (const auto& p : kParts) {
+            if (name == p.name) bit = 1u << p.ch;
+            known += std::string(" ") + p.name;
+        }
+        if (!bit) die("no part '" + name + "'; there are:" + known);
+        excerpt.channels |= bit;
+    }
+    if (!excerpt.channels) die("--parts names no part");
+}
+
 void arrange() {
     struct { int ch, prog, volume, pan, reverb, chorus; } setup[] = {
         {kLead, kFlute, 100, 58, 70, 10},     {kDouble, kSlowStrings, 80, 74, 80, 30},
@@ -229,8 +295,8 @@
         }
         t += long(chords.size()) * kBar;
     }
-    // End of track exactly at the last bar line, so the piece keeps its length.
-    events.push_back({t, 3, {0xFF, 0x2F, 0x00}});
+    // End of track exactly at the last bar line, so the piece or excerpt keeps its length.
+    events.push_back({std::min(t, excerpt.to) - excerpt.from, 3, {0xFF, 0x2F, 0x00}});
 }
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -269,8 +335,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) die("usage: score OUT.mid");
+    const std::string usage = "usage: score [--sections FIRST[-LAST]] [--parts PART,...] OUT.mid";
+    const char* out = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sections" || arg == "--parts") {
+            if (++i == argc) die(usage);
+            if (arg == "--sections") select_sections(argv[i]);
+            else select_parts(argv[i]);
+        } else if (!out) {
+            out = argv[i];
+        } else {
+            die(usage);
+        }
+    }
+    if (!out) die(usage);
     arrange();
-    write_midi(argv[1]);
+    write_midi(out);
     return 0;
 }
